The bill's item table is read by position, so its rows have to follow the order of `ItemFatura`, but only a comment says so. A misplaced row still compiles and gives titles another item's letter and texts. The legend's own order has a similar gap: an item listed twice in place of another passes the present count check, and the other item drops out. We want the build to fail when the table has a misplaced row or the wrong number of rows, or when the legend order repeats an item. What the bills print must stay the same.

`ItensFatura` holds the descriptions of the items, and `DescricaoDoItem` returns the row whose position equals the enum value. That makes the order of the rows part of the contract, yet nothing enforces it: the comment above the table states the rule, and the compiler accepts any order. Each row already carries its own `item`, so the information needed for a check is there and simply goes unused.

Suppose somebody swaps the `Funeral` and `Renegociacao` rows. `DescricaoDoItem(ItemFatura::Funeral)` reads index 4, which is then the renegotiation row, and returns the letter "R" and the summary text "TOTAL RENEGOCIAÇÃO". With the rows as they stand today it returns "F" and "TOTAL FUNERAL". The swapped table compiles without a word.

The mistake would also be hard to spot on paper. The bill's summary walks the rows and takes each sum by the row's own `item`, so its amounts would still match their labels. The type column goes through `DescricaoDoItem`, so it would carry the wrong letter. One half of the bill would look right and the other would not, which is a good reason to stop the error before the program runs.

A missing row is worse than a swapped one. With only seven rows, looking up `Outros` asks for index 7 of a list whose last index is 6, which is an access past the end. The table needs a count check as well as an order check, much like the one the legend's `ordem` already has against `QuantidadeItensFatura`.

That legend check has its own hole, and its comment admits it: it does not notice an item listed twice. If the last entry of `ordem` were `I::Consulta` instead of `I::Outros`, the array would still have eight entries, the present `static_assert` would pass, and `Outros` would never be visited by the loop. Once repeats are refused too, eight entries with no two alike can only be the eight items, as long as the enum and the count agree.

The obstacle for the table is its type. `DescricaoItemFatura` holds `QString` members, and a `QList` of them is built at run time, so a `static_assert` cannot read it. I therefore keep the rows in a `constexpr` array of a small local struct, `LinhaItem`, whose texts are `QStringView` over `u""` literals. The public list is then filled from that array on the first call. The literals keep the same characters, so callers receive the same items, texts and order.

One alternative is a run-time assertion inside `DescricaoDoItem`, but that would speak up only when a bill is printed, and probably only in a debug build. Another is to search the rows by `item` instead of indexing them. That would tolerate a wrong order, but it would still need an answer for an item with no row, and it would leave the summary printing in an unintended sequence. A second list of enum values beside the present table would be cheaper to write, but it would be one more thing to keep in step, and it would not check the rows themselves.

Two small `constexpr` functions do the checking. `SegueOrdemDoEnum` compares each row's enum value with its index; with the swapped rows it finds 5 at index 4 and returns false, so the build stops. `SemRepeticao` compares every pair of entries in a list of items; with `Consulta` at both index 6 and index 7 it returns false. For the table and the legend order as they stand, both return true. `ordem` becomes `constexpr` so that its values are plainly available to the check.

The checks have limits. `SegueOrdemDoEnum` reads only the `item` of a row, so a wrong text under the right item still gets through. A new enumerator placed after `Outros`, with neither the count nor the table touched, is not caught either, because no check here knows the last value of the enum. Inserting one before `Outros` without adding its row is caught, since the later rows no longer match their indexes.

The run-time cost is small. The strings are now copied out of the views when the list is first built, whereas `QStringLiteral` refers to static data. This happens once per run for eight rows, because the list remains a function-local static returned by reference, and its thread-safe initialisation is unchanged. The comments that describe the table and the legend check have to change too, because the latter would otherwise still claim that a repeated item goes unnoticed.

No new run-time test can show a failing build, so the assertions themselves are the guard. What a test should pin down is that the output stays put: `DescricaoDoItem(ItemFatura::Funeral)` still gives the letter "F" and the legend name "FUNERAL", accented texts such as "TOTAL RENEGOCIAÇÃO" come through intact, and the list keeps its eight entries in the present order. The existing tests already exercise `DescricaoDoItem` and `LegendaItensFatura`, so they probably cover much of this.

@@ -1,35 +1,75 @@
 /*
  * Sorts a bill's titles into items, adds their values up per item and supplies the texts the bill
  * prints for them. An item's enum value is also its index, both in the table of descriptions and
- * in the array of sums, so the enum, the table and the item count must change together. The legend
- * is built from the same table, which keeps its letters equal to those of the type column.
+ * in the array of sums, so the enum, the table and the item count must change together: the build
+ * stops when a row of the table is out of its place, or when the table or the legend's order does
+ * not have one entry per item. The legend is built from the same table, which keeps its letters
+ * equal to those of the type column.
  */
 #include "partners/itensfaturaconvenio.h"
 
 #include "core/base/sessao.h"
 
+#include <QStringView>
+
 #include <iterator>
 
 namespace velkor {
+
+namespace {
+
+// A row of the table in a form the build can check, which the QStrings of DescricaoItemFatura
+// do not allow.
+struct LinhaItem {
+    ItemFatura item;
+    QStringView resumo, letra, legenda;
+};
+
+// Whether every row stands at the index its item's enum value gives.
+template <size_t N>
+constexpr bool SegueOrdemDoEnum(const LinhaItem (&linhas)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(linhas[i].item) != i) return false;
+    return true;
+}
+
+// Whether no item is listed twice.
+template <size_t N>
+constexpr bool SemRepeticao(const ItemFatura (&itens)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (itens[i] == itens[j]) return false;
+    return true;
+}
+
+}  // namespace
 
 const QList<DescricaoItemFatura> &ItensFatura()
 {
     using I = ItemFatura;
     // The rows must follow the order of the enum, since DescricaoDoItem looks them up by position:
-    // Funeral is 4 and reads the fifth row. The table is built on the first call and then shared
-    // by reference.
-    static const QList<DescricaoItemFatura> itens = {
-        {I::Mensalidade, QStringLiteral("TOTAL MENSALIDADE"), QStringLiteral("M"), QStringLiteral("MENSALIDADE")},
-        {I::Emprestimo, QStringLiteral("TOTAL EMPRÉSTIMO DE MATERIAIS"), QStringLiteral("E"),
-         QStringLiteral("EMPRÉSTIMO DE MATERIAIS")},
-        {I::Remocao, QStringLiteral("TOTAL REMOÇÃO"), QStringLiteral("R"), QStringLiteral("REMOÇÃO")},
-        {I::TaxaAdesao, QStringLiteral("TOTAL TX. ADESÃO"), QStringLiteral("TX"), QStringLiteral("TAXA DE ADESÃO")},
-        {I::Funeral, QStringLiteral("TOTAL FUNERAL"), QStringLiteral("F"), QStringLiteral("FUNERAL")},
-        {I::Renegociacao, QStringLiteral("TOTAL RENEGOCIAÇÃO"), QStringLiteral("R"), QStringLiteral("RENEGOCIAÇÃO")},
-        {I::Consulta, QStringLiteral("TOTAL CONSULTA"), QStringLiteral("C"), QStringLiteral("CONSULTA")},
-        {I::Outros, QStringLiteral("TOTAL OUTROS RECEBIMENTOS"), QStringLiteral("O"),
-         QStringLiteral("OUTROS RECEBIMENTOS")},
+    // Funeral is 4 and reads the fifth row. The build checks it below.
+    static constexpr LinhaItem linhas[] = {
+        {I::Mensalidade, u"TOTAL MENSALIDADE", u"M", u"MENSALIDADE"},
+        {I::Emprestimo, u"TOTAL EMPRÉSTIMO DE MATERIAIS", u"E", u"EMPRÉSTIMO DE MATERIAIS"},
+        {I::Remocao, u"TOTAL REMOÇÃO", u"R", u"REMOÇÃO"},
+        {I::TaxaAdesao, u"TOTAL TX. ADESÃO", u"TX", u"TAXA DE ADESÃO"},
+        {I::Funeral, u"TOTAL FUNERAL", u"F", u"FUNERAL"},
+        {I::Renegociacao, u"TOTAL RENEGOCIAÇÃO", u"R", u"RENEGOCIAÇÃO"},
+        {I::Consulta, u"TOTAL CONSULTA", u"C", u"CONSULTA"},
+        {I::Outros, u"TOTAL OUTROS RECEBIMENTOS", u"O", u"OUTROS RECEBIMENTOS"},
     };
+    static_assert(std::size(linhas) == QuantidadeItensFatura, "the table needs one row per item");
+    static_assert(SegueOrdemDoEnum(linhas), "the rows must follow the order of ItemFatura");
+    // The list is built on the first call and then shared by reference.
+    static const QList<DescricaoItemFatura> itens = [] {
+        QList<DescricaoItemFatura> r;
+        for (const LinhaItem &l : linhas)
+            r << DescricaoItemFatura{l.item, l.resumo.toString(), l.letra.toString(), l.legenda.toString()};
+        return r;
+    }();
     return itens;
 }
 
@@ -58,11 +98,12 @@
     // The legend keeps the order the bills always printed it in, the newer
     // letters last; the summary lists the items in its own order.
     using I = ItemFatura;
-    static const ItemFatura ordem[] = {I::Mensalidade, I::Remocao, I::Renegociacao, I::TaxaAdesao,
-                                       I::Funeral,     I::Emprestimo, I::Consulta,  I::Outros};
-    // Stops the build when an item is added to the count but not to this list; it would not notice
-    // one listed twice.
+    static constexpr ItemFatura ordem[] = {I::Mensalidade, I::Remocao, I::Renegociacao, I::TaxaAdesao,
+                                           I::Funeral,     I::Emprestimo, I::Consulta,  I::Outros};
+    // Stop the build when an item is added to the count but not to this list, or when one listed
+    // twice takes the place of another.
     static_assert(std::size(ordem) == QuantidadeItensFatura);
+    static_assert(SemRepeticao(ordem), "the legend must list each item once");
     QStringList letras, nomes;
     for (ItemFatura item : ordem) {
         const DescricaoItemFatura &d = DescricaoDoItem(item);
